The table that keeps stroke bounds only drops entries of vanished strokes when it reaches a size limit. That limit starts at 4096 and moves to twice what survives. After a very large page is closed, thousands of dead entries can therefore stay in the table for a long time. When the limit is reached, a single bounds call has to walk the entire table, usually in the middle of painting. Entries of gone strokes should disappear steadily as new strokes arrive, at a small fixed cost per new stroke. The returned rectangles must stay exactly the same.

The per-thread BoundsTable maps a stroke's address to a BoundsEntry with a weak_ptr, a revision and a rectangle. The only thing that removes an entry is pruneIfFull, which returns at once while entries.size() is below pruneAt. When the limit is reached, it walks the whole hash, erases the expired entries and sets pruneAt to the larger of kFirstPrune and twice the remaining size. That is cheap on average, but the work comes in bursts and the limit depends on how big the table once was.

Take a page of 5000 live strokes. When the table holds 4096 entries, the next store scans all 4096, finds nothing expired and moves pruneAt to 8192. If all 5000 strokes then go away, the table keeps 5000 dead entries, and the next new stroke makes it 5001. Another 3191 strokes have to arrive before the size is 8192, and the store after that walks all 8192 entries in one call. Below 4096 entries, nothing is ever dropped.

A dead entry is not free. Its weak_ptr keeps the control block allocated, and if strokes are created with std::make_shared, which is probably so, the storage of the Ink object itself stays allocated with it. The lists inside are destroyed, but the rest remains, once per stroke. The burst matters too, because the painter, the tiles and the hit test ask for these bounds, so the full walk probably lands inside a paint or a pointer event.

I replace the limit with a sweep that advances a little for each stroke new to the table. The table gets a vector of its keys and a position called hand. Before a new entry goes in, sweep looks at kSweepSteps keys, which is 4. If a key's stroke is still alive, hand moves on. If the stroke is expired, its entry is erased, the last key takes its place in the vector, and hand stays put so that the moved key is looked at next. In the same example, the first new stroke after the 5000 have gone removes four dead entries and adds one, which leaves 4997.

Four steps are enough to keep ahead of growth. Because of the swap, a key can be looked at twice in one circle but not more often. Looking through n old entries and the new ones that arrive meanwhile therefore takes at most about n new entries. One step per new entry would never catch up with a growing table, and a much larger number would only add hash lookups to the first paint of a big page.

The existing structure suggests two simpler remedies, and neither is enough. A lower kFirstPrune shortens the wait on small pages, but pruneAt still doubles after a large one and the full walk remains. Keeping a QHash iterator as the sweep position would avoid the second container, but inserting can rehash the table and invalidate the iterator. A vector of keys gives a position that survives inserts, at the price of one pointer per entry.

The vector and the hash must hold exactly the same keys, because sweep dereferences the result of constFind without a check. For that reason every write goes through one function, store. If the address already has an entry, store overwrites it in place, adds no key and does not sweep. This covers a stroke whose revision has moved, and also a new stroke that has taken the address of a dead one whose entry is still there. Appending the key in that second case would list it twice, and a later sweep could then look up an entry that is already erased. An empty table is also safe, since the loop stops when keys is empty.

The lookup moves into find with the same three conditions: the entry exists, its weak_ptr locks to this very stroke, and the revision matches. The pass over the points is untouched, so the rectangles come out as before. Two limits remain. The sweep only runs when a new stroke arrives, so an idle thread keeps what it has, as it does today. The hash and the vector may also keep their capacity after shrinking, but the entries and the control blocks they hold are released.

The table itself cannot be reached from a test, but its effect can. A test can create strokes through std::allocate_shared with a counting allocator, ask for their bounds, release them, and then ask for the bounds of as many new strokes plus a few. By then the allocations of the first group should all be returned, even for a few hundred strokes, where the present limit of 4096 would retain every one. A second test should change a stroke's points between calls while other strokes come and go, and check that each rectangle matches the current points.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace notes {
 namespace {
@@ -16,21 +17,51 @@
     QRectF rect;
 };
 
-// Entries of strokes that are gone are dropped when the table grows past a limit. The
-// limit then moves to twice what is left (at least 4096), so a page of many live strokes
-// does not scan the table on every new entry: the scans cost O(1) per entry on average.
-constexpr qsizetype kFirstPrune = 4096;
+// Entries of strokes that are gone are dropped little by little: before a stroke new to
+// the table is added, the next few entries are looked at, in a circle over the table. A
+// new entry costs the same however many strokes a page holds, and a table of n entries
+// has been looked through after at most about n new ones.
+constexpr int kSweepSteps = 4;
 
 struct BoundsTable {
     QHash<const Ink*, BoundsEntry> entries;
-    qsizetype pruneAt = kFirstPrune;
+    // Every key of `entries` exactly once; `hand` is the next one to look at.
+    std::vector<const Ink*> keys;
+    std::size_t hand = 0;
 
-    void pruneIfFull() {
-        if (entries.size() < pruneAt)
+    // The bounds kept for the stroke's present revision, or null.
+    const QRectF* find(const InkPtr& ink) const {
+        const auto found = entries.constFind(ink.get());
+        if (found == entries.cend() || found->ink.lock() != ink || found->revision != ink->revision())
+            return nullptr;
+        return &found->rect;
+    }
+
+    void store(const InkPtr& ink, const QRectF& rect) {
+        const auto found = entries.find(ink.get());
+        if (found != entries.end()) {
+            // An older revision, or a gone stroke that had this address: the key stays.
+            *found = BoundsEntry{ink, ink->revision(), rect};
             return;
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->ink.expired() ? entries.erase(it) : std::next(it);
-        pruneAt = std::max(kFirstPrune, 2 * entries.size());
+        }
+        sweep();
+        entries.insert(ink.get(), BoundsEntry{ink, ink->revision(), rect});
+        keys.push_back(ink.get());
+    }
+
+    void sweep() {
+        for (int step = 0; step < kSweepSteps && !keys.empty(); ++step) {
+            if (hand >= keys.size())
+                hand = 0;
+            const auto it = entries.constFind(keys[hand]);
+            if (!it->ink.expired()) {
+                ++hand;
+                continue;
+            }
+            entries.erase(it);
+            keys[hand] = keys.back();
+            keys.pop_back();
+        }
     }
 };
 
@@ -46,10 +77,7 @@
 QRectF inkSampleBounds(const InkPtr& ink) {
     if (!ink || ink->points.size() == 0) return {};
     BoundsTable& table = boundsTable();
-    const auto found = table.entries.constFind(ink.get());
-    if (found != table.entries.cend() && found->ink.lock() == ink && found->revision == ink->revision()) {
-        return found->rect;
-    }
+    if (const QRectF* kept = table.find(ink)) return *kept;
     double left = ink->points[0].x(), right = left, top = ink->points[0].y(), bottom = top;
     for (qsizetype i = 1; i < ink->points.size(); ++i) {
         const QPointF& p = ink->points[i];
@@ -59,8 +87,7 @@
         bottom = std::max(bottom, p.y());
     }
     const QRectF rect(QPointF(left, top), QPointF(right, bottom));
-    table.pruneIfFull();
-    table.entries.insert(ink.get(), BoundsEntry{ink, ink->revision(), rect});
+    table.store(ink, rect);
     return rect;
 }
 
